The reader for the STAIR statement handles two forms, a stair cell and a stair area with its exclusion area, but passes both around in one record with a flag that says which half counts. The exclusion is spread over separate locals, and the statement checks the flag twice, around arguments common to both forms. That makes it easy to use the wrong half by mistake. Please restructure it so that a read location is either a cell or an area, and each form is read and applied in one place. Accepted input, resulting stairs and areas, and reported messages must stay as they are.

The STAIR statement has two shapes. One names a cell, as a coordinate pair, random or place, and ends with up or down. The other names an area, then an exclusion area, and then ends with up or down. The present code reads both shapes into a single StairWhere, which has a StatementLocation called cell, a CellRect called area, and the flags isArea and levelForm.

Only part of that record means anything at a time. When isArea is false, area is four zeros and levelForm is false, and neither says anything about the statement. When isArea is true, cell is a default location at (0, 0). Nothing stops a later change from reading the wrong member, and the mistake would compile and yield plausible numbers.

The exclusion has the opposite problem, because its parts are never together. readStairStatement holds a CellRect, a RegionResult that starts as Failed, and a separate exclusionLevelForm. It then turns these into a nullable pointer plus a bool for addStairAreas. A stair area and its exclusion are the same kind of thing, a rectangle plus the way it was written, yet each is represented differently.

The control flow follows from this. readStairStatement tests where.isArea once to read the exclusion, then reads the direction and checks the end of the statement for both forms, then tests where.isArea again to decide what to build. The exclusion locals have to be declared outside the first test so that they survive until the second one, even for a plain cell that never uses them.

I want the type to state the choice. A small StairRegion holds a CellRect and its levelForm flag, and StairWhere becomes a std::variant of StatementLocation and StairRegion. The reader assigns whichever alternative it has read, so isArea is no longer needed. levelForm now exists only beside the rectangle it describes. The variant header is part of the standard library, and the default alternative is an ordinary StatementLocation, so declaring an empty StairWhere before reading still works.

I considered keeping the flag and only moving the exclusion into a struct. That would tidy the second half of the statement, but the half-filled record would remain, and so would the two tests. I also considered an optional for the exclusion. It turns out to be unnecessary once reading the exclusion and adding the areas happen in the same function, because the RegionResult is still in scope there and already says whether there is an exclusion to add.

With the variant in place, the statement splits once. After the location and its comma, an area goes to readAreaStair and a cell goes to readCellStair. Both use readStairEnd for the shared tail, which is readUpDown followed by endOfStatement with kTooManyArguments. This keeps the common rule in one place without interleaving it with code that belongs to one form only.

The order of the calls matters, because a failing reader reports whatever message is in force at that moment. For an area, the order stays readRegion, the comma, readUpDown and endOfStatement. For a cell it stays readUpDown and then endOfStatement. I set no new message and move no existing one. The grid check still runs on the same rectangle as the last step of reading an area, so it fails at the same point as today.

The model must also stay untouched until the whole statement has been accepted. Today addStairAreas and placeStairCell run only after endOfStatement succeeds, and I keep that. It would be tempting to add the stair area as soon as its rectangle is known, but a bad direction later on the line would then leave an area behind from a rejected statement. readAreaStair therefore adds nothing before readStairEnd returns true.

Two details around the exclusion need care. regionInLevelForm describes the region readRegion read last, so it has to be copied right after that call, as it is now. And four zeros mean no exclusion, which is not the same as a failed read. The new function returns false only for Failed, a missing comma or a failing readStairEnd, and skips only the second area for AllZeros. The stair area is still added before its exclusion, which matters because new areas go to the head of the level's list.

Take a cell first: STAIR:(5,3),up in a map part whose corner is at x1 = 10 and y1 = 2. The present code stores cell as (15, 5) with isCoordinate true, leaves isArea false, skips the exclusion and calls placeStairCell with that location. The new code stores the same StatementLocation as the variant's value, finds no StairRegion in it, and calls placeStairCell with the same (15, 5). The four-zero area that used to travel alongside no longer exists.

Now an area: STAIR:levregion(1,0,20,10),(0,0,0,0),down. Today area becomes (1, 0, 20, 10) with levelForm true, exclusionForm is AllZeros, and the null pointer makes addStairAreas stop after one kStairArea. In the new code the StairRegion holds the same rectangle and flag, the form is AllZeros again, and only the kStairArea is added. If the exclusion is levregion(2,1,5,4) instead, both versions add a second area of kind kStairExclusion with that rectangle and its own levelForm set to true.

The place form needs one small adjustment, since readListIndex writes into the location's y. Writing through a variant would need an extra access, so I read into a local StatementLocation and assign it once the index has been read. If the index is bad, the function returns false as before. The output then keeps its earlier value, but readStairStatement returns without looking at it.

Tests should pin the behaviour rather than the new types. They should cover a coordinate cell in a part that is not at the origin, random and place, and an area in each written form with a real exclusion and with four zeros. For areas they should compare kind, rectangle, levelRegion, param and list order. Failure cases are worth as much: a corner off the grid, a missing comma after the exclusion, a bad direction and trailing text should each keep their present message and leave the area list unchanged. I would run those cases against the present code first, so that they record what it does today.

@@ -1,6 +1,7 @@
 // STAIR: either one stair cell, or a stair area with its exclusion area.
 
 #include <string>
+#include <variant>
 
 #include "model/area_style.h"
 #include "model/grid.h"
@@ -14,13 +15,14 @@
 
 namespace {
 
-// What follows "STAIR:": a cell location, or an area rectangle (absolute).
-struct StairWhere {
-    bool isArea = false;
-    bool levelForm = false;  // the area was given as levregion(...)
-    StatementLocation cell;
-    CellRect area;
+// A stair area or its exclusion area: the rectangle (absolute) and its form.
+struct StairRegion {
+    CellRect rect;
+    bool levelForm = false;  // given as levregion(...)
 };
+
+// What follows "STAIR:": a cell location, or an area.
+using StairWhere = std::variant<StatementLocation, StairRegion>;
 
 // Stair areas stay on the grid, as every other area does. The message is
 // only changed on failure: the next step keeps the one in force.
@@ -48,12 +50,12 @@
     if (peekChar(s) == ',') {
         takeComma(s);
         if (!readNumbers(s, v + 2, 2) || !expect(s, ')')) return false;
-        out.isArea = true;
-        out.area = CellRect{v[0] + part.x1, v[1] + part.y1, v[2] + part.x1, v[3] + part.y1};
-        return areaOnGrid(s, out.area);
+        const CellRect rect{v[0] + part.x1, v[1] + part.y1, v[2] + part.x1, v[3] + part.y1};
+        out = StairRegion{rect, false};
+        return areaOnGrid(s, rect);
     }
     if (!expect(s, ')')) return false;
-    out.cell = StatementLocation{v[0] + part.x1, v[1] + part.y1, true};
+    out = StatementLocation{v[0] + part.x1, v[1] + part.y1, true};
     return true;
 }
 
@@ -62,10 +64,9 @@
     s.message = msg::kInvalidRegion;
     int v[4] = {};
     if (!expect(s, '(') || !readNumbers(s, v, 4) || !expect(s, ')')) return false;
-    out.isArea = true;
-    out.levelForm = true;
-    out.area = CellRect{v[0], v[1], v[2], v[3]};
-    return areaOnGrid(s, out.area);
+    const CellRect rect{v[0], v[1], v[2], v[3]};
+    out = StairRegion{rect, true};
+    return areaOnGrid(s, rect);
 }
 
 bool readStairWhere(ReaderState& s, StairWhere& out) {
@@ -75,28 +76,53 @@
     std::string word;
     if (!readWord(s, word, 16)) return false;
     if (word == "random") {
-        out.cell = StatementLocation{kLocationRandom, 0, false};
+        out = StatementLocation{kLocationRandom, 0, false};
         return true;
     }
     if (word == "place") {
-        out.cell = StatementLocation{kLocationPlace, 0, false};
-        return readListIndex(s, out.cell.y);
+        StatementLocation place{kLocationPlace, 0, false};
+        if (!readListIndex(s, place.y)) return false;
+        out = place;
+        return true;
     }
     if (word == "levregion") return readLevelRegion(s, out);
     return false;
 }
 
-void addStairAreas(ReaderState& s, const StairWhere& where, const CellRect* exclusion,
-                   bool exclusionLevelForm, int down) {
-    styleArea(*addReadArea(s, where.area, where.levelForm, kStairArea, down));
-    if (exclusion == nullptr) return;
-    styleArea(*addReadArea(s, *exclusion, exclusionLevelForm, kStairExclusion, down));
+void addStairArea(ReaderState& s, const StairRegion& area, int kind, int down) {
+    styleArea(*addReadArea(s, area.rect, area.levelForm, kind, down));
 }
 
 bool placeStairCell(ReaderState& s, const StatementLocation& where, int down) {
     LevelSettings& settings = s.level.settings;
     return down ? placeStairSpot(s, where, settings.stairDown, kDownstairs)
                 : placeStairSpot(s, where, settings.stairUp, kUpstairs);
+}
+
+// What both forms end with: up or down, and nothing after it.
+bool readStairEnd(ReaderState& s, int& down) {
+    return readUpDown(s, down) && endOfStatement(s, msg::kTooManyArguments);
+}
+
+// The rest of the statement after an area: its exclusion area, where four
+// zeros mean none, and the end. Adds the areas once all of it is read.
+bool readAreaStair(ReaderState& s, const StairRegion& area) {
+    StairRegion exclusion;
+    CellRect& r = exclusion.rect;
+    const RegionResult form = readRegion(s, r.x1, r.y1, r.x2, r.y2);
+    exclusion.levelForm = s.regionInLevelForm;
+    if (form == RegionResult::Failed || !expect(s, ',')) return false;
+    int down = 0;
+    if (!readStairEnd(s, down)) return false;
+    addStairArea(s, area, kStairArea, down);
+    if (form != RegionResult::AllZeros) addStairArea(s, exclusion, kStairExclusion, down);
+    return true;
+}
+
+// The rest of the statement after a cell location: only the end.
+bool readCellStair(ReaderState& s, const StatementLocation& where) {
+    int down = 0;
+    return readStairEnd(s, down) && placeStairCell(s, where, down);
 }
 
 }  // namespace
@@ -107,24 +133,8 @@
     StairWhere where;
     if (!readStairWhere(s, where) || !expect(s, ',')) return false;
 
-    CellRect exclusion;
-    RegionResult exclusionForm = RegionResult::Failed;
-    bool exclusionLevelForm = false;
-    if (where.isArea) {
-        exclusionForm = readRegion(s, exclusion.x1, exclusion.y1, exclusion.x2, exclusion.y2);
-        exclusionLevelForm = s.regionInLevelForm;
-        if (exclusionForm == RegionResult::Failed || !expect(s, ',')) return false;
-    }
-    int down = 0;
-    if (!readUpDown(s, down)) return false;
-    if (!endOfStatement(s, msg::kTooManyArguments)) return false;
-
-    if (where.isArea) {
-        const bool none = exclusionForm == RegionResult::AllZeros;
-        addStairAreas(s, where, none ? nullptr : &exclusion, exclusionLevelForm, down);
-        return true;
-    }
-    return placeStairCell(s, where.cell, down);
+    if (const StairRegion* area = std::get_if<StairRegion>(&where)) return readAreaStair(s, *area);
+    return readCellStair(s, std::get<StatementLocation>(where));
 }
 
 }  // namespace mapedit
